Saved recording names and the times in status messages each work out minutes and seconds from milliseconds on their own, and only one explains the rounding. That rule should live in a single place so a file name and its status cannot drift apart. Existing output must stay the same.

The lambda `mark` in `segment_file_stem` and the function `media_time_text` both begin with the same expression: clamp `ms` to 0 with `std::max`, divide by 1000, then take `seconds / 60` and `seconds % 60`, each cast to `long long`. They differ only in the pattern, `"%02lldm%02llds"` against `"%02lld:%02lld"`. The comment about negative times, truncation and uncapped minutes sits over the lambda, so `media_time_text` follows the same rule without saying so. This matters because the recording code builds the stem and the status text from the same `stop_ms`. If someone changed the rounding in one function only, the user would read one time in the status and find another in the file name.

I will put the arithmetic in one local helper that returns minutes and seconds as a small struct, and move the comment there. The two callers keep their own patterns. The tempting alternative is a helper that takes the pattern as a parameter, but `base::format` is declared with a format attribute so that the compiler checks its arguments. A pattern passed through a variable would lose that check at this call. Building one text from the other by replacing the colon would be shorter but more obscure. Making the struct's fields `long long` matches `%02lld` directly, so the casts at the format calls are no longer needed.

The results do not change. For `segment_file_stem("LEC0001", 65400, 3725000)`, the present code gives `LEC0001_01m05s-62m05s`; the helper yields 1 and 5 for the start and 62 and 5 for the stop, so the stem is identical. For `media_time_text(125999)`, both forms give `02:05`, since the 999 ms are dropped. A negative time such as -1 still gives `00:00` in a status and `00m00s` in a stem.

The helper belongs in the anonymous namespace, because no other file needs it and the header then stays as it is. The key check still runs before any time is formatted. An existing test already pins the stem above, including minutes past 59. A useful companion would check `media_time_text` with the same two times, expecting `01:05` and `62:05`, plus a negative value for both functions.

@@ -21,6 +21,19 @@
 // File names hold at most 255 bytes; the times, a " (N)" for a name already taken and the
 // extension need about 40 of them.
 constexpr size_t k_max_key_bytes = 200;
+
+struct MinutesSeconds {
+    long long minutes;
+    long long seconds;
+};
+
+// The one rounding rule for file names and statuses. Negative times count as 0 and seconds
+// truncate: 125999 ms is 2 min 5 s; minutes are not capped, so 3725000 ms is 62 min 5 s.
+MinutesSeconds split_media_time(int64_t ms)
+{
+    long long seconds = std::max<int64_t>(ms, 0) / 1000;
+    return { seconds / 60, seconds % 60 };
+}
 
 std::string refused(const std::string& key, const std::string& why)
 {
@@ -70,19 +83,17 @@
 std::string segment_file_stem(const std::string& key, int64_t start_ms, int64_t stop_ms)
 {
     check_recording_key(key);
-    // Negative times count as 0 and seconds truncate: 125999 ms gives "02m05s"; minutes are not
-    // capped, so 3725000 ms gives "62m05s".
     auto mark = [](int64_t ms) {
-        int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
-        return base::format("%02lldm%02llds", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+        const MinutesSeconds time = split_media_time(ms);
+        return base::format("%02lldm%02llds", time.minutes, time.seconds);
     };
     return key + "_" + mark(start_ms) + "-" + mark(stop_ms);
 }
 
 std::string media_time_text(int64_t ms)
 {
-    int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
-    return base::format("%02lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    const MinutesSeconds time = split_media_time(ms);
+    return base::format("%02lld:%02lld", time.minutes, time.seconds);
 }
 
 }
